The Z encoder kind should tell its callers when it has no position to give. Asking whether a Z axis exists answers ERR_MC_NO_ACTIVE_ZENCODER when the controller has none, but the home search and the position read still pass the missing axis to the motion backend. The position read also treats the controller's "position unknown" value as real counts, so the caller gets a success and a false position. We want the same missing-axis answer from the home search and the position read, and ERR_POS_INSTR_READ, with the output untouched, when the position is unknown or does not convert to a finite number.

The Z encoder kind has three entries in this table: z_axis, z_find_home and z_position. They start from the same record and need the same two facts, namely that there is a motion controller and that it has a Z axis. Today only z_axis checks both. It returns ERR_MC_NOT_AVAIL for a null motionCtrlInfo and ERR_MC_NO_ACTIVE_ZENCODER when mci->z_axis is not below MC_MAX_AXES.

The other two entries check the controller and the presence of the operation they need, and then pass mci->z_axis on unchanged. On a controller without a Z axis that field holds MC_AXIS_NOT_FOUND, which is 0xFFFF, so mc_ops.find_home and mc_ops.get_ipos are asked about axis 65535. The answer then depends on how the selected backend treats such an index. The dispatch probably calls z_axis before it homes or reads, but posReady can outlive a change of the controller description. I therefore do not want the later entries to rely on an earlier check.

The second gap is in the result of the read. The motion layer defines MC_IPOS_EMPTY, 0x0FFFFFFF, as the count that means no position is known, and get_ipos is documented to use it that way. z_position looks only at the return code, so a successful call that delivers this value goes straight into mc_counts_to_units.

An example shows the effect. Take an axis whose scale makes 10000 counts one inch. A reading of 20000 counts gives 2 inches, which is right. A reading of MC_IPOS_EMPTY is 268435455 counts, which gives about 26843.5 inches together with a return of 0. The position interface reports millimetres for this kind, so its caller would see roughly 681826 mm and no sign of trouble. With the new check the second reading returns ERR_POS_INSTR_READ and *units keeps whatever the caller had in it, while the first still gives 2 inches and 0.

A third case comes from the conversion itself. An axis description with a zero pitch or step count probably makes the conversion divide by zero, although how the motion layer handles that still has to be checked. If the result is infinite or not a number, it should not be returned as a reading. Infinity is already the preset that pi_dmiCtrl_getPos uses for "no value", so a success carrying infinity would blur two different answers. A std::isfinite test on the converted value settles this, whatever the cause was, and needs only the cmath header.

For the first gap I prefer one shared lookup to two more copies of the range check. find_z takes the record and fills a small ZAxis with the controller pointer and the axis index, or returns the error. The existing null check and range check move into it as they are, and the three entries call it. The difference between the entries arose because each did its own check, so one lookup removes the cause. The two values travel together because every later call needs both, and the pointer stays non-const because find_home and get_ipos take a non-const mc_info_t.

The order of the checks matters for callers that depend on the present codes. An absent find_home or get_ipos counts as no controller at all and gives ERR_MC_NOT_AVAIL. I keep that test ahead of the axis lookup, so a record with neither the operation nor a Z axis still gets ERR_MC_NOT_AVAIL, and a null motionCtrlInfo also gives that code. One combination does change: before a backend is selected, the default operations are present but answer ERR_MC_NOT_AVAIL themselves, and a description without a Z axis now gets ERR_MC_NO_ACTIVE_ZENCODER before they are called. That is the more precise answer, and it agrees with what z_axis says about the same record.

I considered falling back to the cached ipos of the axis when the controller has no position. The cache uses the same empty marker, so it may be just as unknown, and when it does hold a value that value may be old. A position instrument should not present an old position as a fresh one. Reading again in a loop is no better here, because nothing in this code says how soon the controller would have a position, and the caller is in a better place to decide whether to try again.

ERR_POS_INSTR_READ is the fitting code because the position interface documents it for an instrument that reports a bad reading. ERR_MC_NOT_AVAIL would be wrong, since the controller did answer. An error returned by get_ipos itself keeps passing through unchanged, so a communication failure stays distinguishable from an unknown position.

The checks on the reading go into their own helper, z_units, which writes through the pointer only after both have passed. That extends the present rule that *units is left unwritten on failure to the two new failures. I do not test the active field of the axis. The role field is documented to name an active axis already, and a host that fills in the description by hand may leave active at 0 and still read correctly today.

The tests should use a description with z_axis set to MC_AXIS_NOT_FOUND and recording fakes for find_home and get_ipos. All three entries should return ERR_MC_NO_ACTIVE_ZENCODER, and neither fake should be called. With a valid index, a get_ipos fake that delivers MC_IPOS_EMPTY should give ERR_POS_INSTR_READ, and a sentinel placed in the output should survive. The neighbouring count 268435454 should still convert, which pins the comparison to that one value.

Further cases should hold the present behaviour in place: an ordinary count that converts as before, a get_ipos error that comes back as it is, and a null operation that answers ERR_MC_NOT_AVAIL even when the axis is missing too. No function in the table changes its signature, so the dispatch and any fakes put in the table need no adjustment. The comment above the local entries in default_drivers should also say that the Z entries share their lookup, so that nobody gives one of them its own check again.

@@ -1,5 +1,7 @@
 // The table of kind drivers the dispatch calls.
 #include "position/pos_drivers.h"
+
+#include <cmath>
 
 #include "position/readout_link.h"
 #include "qx/common.h"
@@ -9,40 +11,77 @@
 namespace qx::position {
 namespace {
 
-// The motion controller's Z axis, for the Z encoder kind.
-int z_axis(sys_info_t *r, int *homeType)
+// The motion controller's Z axis, for the Z encoder kind: the controller and the axis's index.
+struct ZAxis {
+    mc_info_t *mci = nullptr;
+    uint16_t axis = MC_AXIS_NOT_FOUND;
+};
+
+// Fills z and gives 0, or answers ERR_MC_NOT_AVAIL without a controller and
+// ERR_MC_NO_ACTIVE_ZENCODER without a Z axis (z is then left as it was).
+int find_z(sys_info_t *r, ZAxis &z)
 {
     // Without a motion controller record there is no Z axis to ask about.
-    const mc_info_t *mci = r->motionCtrlInfo;
+    mc_info_t *mci = r->motionCtrlInfo;
     if (!mci)
         return ERR_MC_NOT_AVAIL;
     // The stored index must be below MC_MAX_AXES before it indexes the axis array; any other value
     // means no Z encoder.
     if (mci->z_axis >= MC_MAX_AXES)
         return ERR_MC_NO_ACTIVE_ZENCODER;
-    *homeType = mci->axis[mci->z_axis].home_type;
+    z.mci = mci;
+    z.axis = mci->z_axis;
+    return 0;
+}
+
+// Converts the axis's counts with the motion layer's conversion.  Answers ERR_POS_INSTR_READ, with
+// *units left unwritten, when the counts name no position.
+int z_units(const ZAxis &z, int32_t counts, double *units)
+{
+    // The controller answered, but it does not know where the axis is.
+    if (counts == MC_IPOS_EMPTY)
+        return ERR_POS_INSTR_READ;
+    // Infinity is the readers' own "no value", so it must not pass as a good reading.
+    const double converted = mc_counts_to_units(z.mci, z.axis, counts);
+    if (!std::isfinite(converted))
+        return ERR_POS_INSTR_READ;
+    *units = converted;
+    return 0;
+}
+
+int z_axis(sys_info_t *r, int *homeType)
+{
+    ZAxis z;
+    if (int rc = find_z(r, z); rc != 0)
+        return rc;
+    *homeType = z.mci->axis[z.axis].home_type;
     return 0;
 }
 int z_find_home(sys_info_t *r)
 {
-    mc_info_t *mci = r->motionCtrlInfo;
-    // A controller whose find_home operation is absent counts as no controller at all.
-    if (!mci || !mc_ops.find_home)
+    // A controller whose find_home operation is absent counts as no controller at all, whether or
+    // not it has a Z axis.
+    if (!mc_ops.find_home)
         return ERR_MC_NOT_AVAIL;
-    return mc_ops.find_home(mci, mci->z_axis);
+    ZAxis z;
+    if (int rc = find_z(r, z); rc != 0)
+        return rc;
+    return mc_ops.find_home(z.mci, z.axis);
 }
 int z_position(sys_info_t *r, double *units)
 {
-    mc_info_t *mci = r->motionCtrlInfo;
-    if (!mci || !mc_ops.get_ipos)
+    // As for find_home: no operation, no controller.
+    if (!mc_ops.get_ipos)
         return ERR_MC_NOT_AVAIL;
+    ZAxis z;
+    if (int rc = find_z(r, z); rc != 0)
+        return rc;
     int32_t counts = 0;
-    // On failure the error is returned and *units is left unwritten; on success the raw counts go
-    // through the motion layer's conversion for this axis.
-    if (int rc = mc_ops.get_ipos(mci, mci->z_axis, &counts); rc != 0)
+    // On failure the error is returned and *units is left unwritten; on success z_units decides
+    // whether the raw counts are a position.
+    if (int rc = mc_ops.get_ipos(z.mci, z.axis, &counts); rc != 0)
         return rc;
-    *units = mc_counts_to_units(mci, mci->z_axis, counts);
-    return 0;
+    return z_units(z, counts, units);
 }
 
 int close_kind(sys_info_t *r, int kind)
@@ -111,7 +150,8 @@
     d.stepnet_init = pi_stepnet_init;
     d.stepnet_read_pos = pi_stepnet_read_pos;
     // Unlike the other entries, these four are this file's own local functions rather than pi_
-    // entry points.
+    // entry points.  The three Z entries share find_z, so they give the same answer when the
+    // controller or its Z axis is missing.
     d.z_axis = z_axis;
     d.z_find_home = z_find_home;
     d.z_position = z_position;
